The crypto benchmarks time signing and verifying a receipt in memory, but not writing a receipt as JSON text, reading it back, or going from text to a verified receipt. The cost of handling a receipt as text is therefore unknown. The rows we do have are also hard to compare: raw Ed25519 and canonicalization show no rate, and the signing, verifying and canonicalization rows show no throughput.

Please cover those text steps, and give these rows a per-second rate and bytes per second based on the real text length. Payload set-up should stay cheap as rows are added, with the same payloads as today.

The receipt benchmarks start from a `json::Value` in memory and stop at a `SignedReceipt` or a verification result. The receipt header also declares `write_signed_receipt_compact` and `read_signed_receipt`, so a receipt has a JSON text form as well, and a program that stores or sends receipts probably pays for that form each time. Nothing in the receipt rows says how large that cost is beside the signature, and that is the main gap.

The second gap is comparability. `BM_ReceiptSign` and `BM_ReceiptVerify` set a `receipts/s` counter, while `BM_RawEd25519Sign`, `BM_RawEd25519Verify` and `BM_Canonicalize` set no counter. The comment above the raw signing benchmark wants the gap to `BM_ReceiptSign` to be readable, yet one row gives a rate and the other only a time. None of these five rows reports bytes either, so it takes hand arithmetic to see whether a cost grows with the text or is fixed per signature.

The size argument is also not the exact size of what gets signed. `payload_of_size` stops at the first canonical text that reaches the target, so the 1024 argument usually stands for a somewhat longer text. If I computed throughput from `state.range(0)`, the receipt rows would be slightly wrong. I want the real length of the canonical text there, and the real length of the written JSON text in the rows that handle that text.

I put the reporting into one helper, `report_rate`, which takes the counter name and the number of bytes handled per iteration. It sets the rate counter and calls `SetBytesProcessed`. The alternative is to repeat the counter expression in each benchmark, as the two receipt benchmarks do now. With eight users, that would be eight chances for the rate and the byte count to disagree.

The counter names need some care. `receipts/s` must stay as it is on the signing and verifying rows, because a script that reads the output may look for it, and its value is still the iteration count divided by the elapsed time. The raw rows get `signatures/s`, since no receipt is involved there. Canonicalization gets `payloads/s`, because it produces a text and not a receipt.

Take `BM_RawEd25519Sign` at 64 bytes, and suppose 5,000 iterations take half a second. At present the row gives the times per iteration and the iteration count, but no rate. With the helper it also carries 10,000 `signatures/s` and 640,000 bytes per second. A receipt row with the same iteration count and time reports 10,000 `receipts/s` both before and after, and it gains a byte rate based on its canonical length.

For the text form I want three benchmarks. `BM_ReceiptWrite` times the compact writer on a receipt signed once during set-up. `BM_ReceiptRead` times only the reader on a text prepared in advance. `BM_ReceiptReadVerify` does both the reading and the verification, which is the work of a consumer that receives a receipt as text and must decide whether its signature holds.

The combined row could be estimated by adding the read and verify rows, but I prefer to measure it. It verifies a payload that the parser has just built, whereas `BM_ReceiptVerify` uses the same long-lived receipt in every iteration. The memory layout and the allocations differ, so the sum is only an approximation. The separate read row still shows how much of the combined time belongs to parsing.

A benchmark that times a failure would give an attractive but meaningless number, because a parse error returns early. Both reading benchmarks therefore try the text once before the loop and call `SkipWithError` if it does not read back or, in the combined case, does not verify. Inside the combined loop the `Result` is dereferenced without a further test, because the same text has already been accepted. If that ever stopped being true, `Result` aborts on a missing value, so no bad measurement would get through.

More receipt benchmarks also mean more calls to `payload_of_size`, and its loop is wasteful. It canonicalizes the whole payload again before each added entry, so the work grows with the square of the entry count. The library can also run a benchmark function several times while it looks for an iteration count, and the set-up is repeated each time. The existing comment accepts this repeated work, but I do not want to multiply it by three more benchmarks at 64 KiB.

Canonical text has no white space, so the size can be tracked exactly instead. An entry adds its own canonical length, plus one byte for a comma unless it is the first. The payload with no entries canonicalizes to 86 bytes. Entry 0 takes 95 bytes, which gives 181, and entry 1 takes 94 bytes and a comma, which gives 276. With a target of 200, the present loop sees 86, then 181, then 276 and stops with two entries. The running total passes through the same three values and also stops with two.

The stop condition keeps its meaning as well. The present loop breaks when the text size is at least `bytes`, and `while (size < bytes)` ends in exactly that case. A target of 86 or less yields no entries either way. The entries array is reached through a reference into the payload, which takes the name of a local `entries` array that is declared and never used today. That reference stays valid because the payload itself gains no members during the loop.

The lengths passed to `report_rate` are taken outside the timed loops. For signing, verifying and canonicalizing, the extra `canonical_size` call happens after the loop has finished, so it cannot affect the time. The compact writer has its output length measured the same way. In the reading benchmarks, the timed part includes destroying the parsed receipt, which I think is right because a real reader pays for that too.

To check this, I would compare payloads from the old and the new set-up at 1024 and 64 KiB and expect them to be equal. A small target such as 200 would pin the comma arithmetic. I would then run the whole binary and confirm that the three new rows finish without an error, that `receipts/s` is still present on signing and verifying, and that the raw and canonicalization rows carry their new counters. The opening comment should also mention the text steps, since it summarizes what is measured.

@@ -1,5 +1,6 @@
-// Signed receipts per second (canonicalize + sign, canonicalize + verify) beside raw Ed25519,
-// and BLAKE3 throughput on 1 MiB in memory and over a file read in pieces.
+// Signed receipts per second (canonicalize + sign, canonicalize + verify, and the writing and
+// reading of their JSON text) beside raw Ed25519 signatures per second, each with its bytes per
+// second, and BLAKE3 throughput on 1 MiB in memory and over a file read in pieces.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,25 +16,39 @@
 
 using namespace kibo;
 
+// The length of the value's canonical text, which is what a receipt signs.
+size_t canonical_size(const json::Value& value) { return crypto::jcs_canonicalize(value)->size(); }
+
+// Reports the finished loop as operations per second under the given counter name, and as bytes
+// per second when each iteration handled `bytes_each` bytes of text. Called after the timed loop.
+void report_rate(benchmark::State& state, const char* counter, size_t bytes_each) {
+  // kIsRate divides the count by the elapsed time: 5,000 iterations in half a second show as
+  // 10,000 per second.
+  state.counters[counter] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                               benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes_each));
+}
+
 // A result-like payload of about `bytes` bytes of canonical text.
 json::Value payload_of_size(size_t bytes) {
-  json::Array entries;
   json::Value payload(json::Object{{"schema", "vorn.result/1"}, {"mission_id", "m-2024-06-11-0001"},
                                    {"status", "OK"}, {"entries", json::Array{}}});
+  json::Array& entries = payload.as_object().find("entries")->as_array();
+  size_t size = canonical_size(payload);
   size_t i = 0;
-  // The whole payload is canonicalized again after each added entry, so the text ends at the first
-  // size that reaches the target and overshoots it by less than one entry. This repeated work
-  // belongs to set-up, and callers must build the payload before their timed loop.
-  for (;;) {
-    auto text = crypto::jcs_canonicalize(payload);
-    if (text->size() >= bytes) break;
+  // The size is carried along entry by entry, so each entry is canonicalized only once here. The
+  // text ends at the first size that reaches the target and overshoots it by at most one entry.
+  // This work belongs to set-up, and callers must build the payload before their timed loop.
+  while (size < bytes) {
     // Entries differ in step, name, cost and note letter. Entry 0 costs 0.0125 and has forty times
     // 'a'; entry 26 is back at 'a'.
     json::Object entry{{"step", static_cast<uint64_t>(i)},
                        {"name", "phase-" + std::to_string(i)},
                        {"cost_usd", 0.0125 * static_cast<double>(i + 1)},
                        {"note", std::string(40, static_cast<char>('a' + i % 26))}};
-    payload.as_object().find("entries")->as_array().push_back(json::Value(std::move(entry)));
+    entries.push_back(json::Value(std::move(entry)));
+    // Canonical text has no white space: an entry adds its own text, and a comma after the first.
+    size += canonical_size(entries.back()) + (i == 0 ? 0 : 1);
     ++i;
   }
   return payload;
@@ -54,6 +69,7 @@
 void BM_RawEd25519Sign(benchmark::State& state) {
   std::string message(static_cast<size_t>(state.range(0)), 'x');
   for (auto _ : state) benchmark::DoNotOptimize(key().pair().sign(crypto::as_bytes(message)));
+  report_rate(state, "signatures/s", message.size());
 }
 BENCHMARK(BM_RawEd25519Sign)->Arg(64)->Arg(1024)->Arg(64 * 1024);
 
@@ -64,16 +80,14 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(crypto::ed25519_verify(key().pair().public_key(), crypto::as_bytes(message), sig));
   }
+  report_rate(state, "signatures/s", message.size());
 }
 BENCHMARK(BM_RawEd25519Verify)->Arg(64)->Arg(1024)->Arg(64 * 1024);
 
 void BM_ReceiptSign(benchmark::State& state) {
   json::Value payload = payload_of_size(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(crypto::sign_receipt(key(), payload));
-  // kIsRate divides the count by the elapsed time: 5,000 iterations in half a second show as
-  // 10,000 receipts/s.
-  state.counters["receipts/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+  report_rate(state, "receipts/s", canonical_size(payload));
 }
 BENCHMARK(BM_ReceiptSign)->Arg(1024)->Arg(64 * 1024);
 
@@ -81,16 +95,57 @@
   // The payload and its receipt are made once; each iteration verifies that same receipt.
   auto receipt = *crypto::sign_receipt(key(), payload_of_size(static_cast<size_t>(state.range(0))));
   for (auto _ : state) benchmark::DoNotOptimize(crypto::verify_receipt(receipt));
-  state.counters["receipts/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+  report_rate(state, "receipts/s", canonical_size(receipt.payload));
 }
 BENCHMARK(BM_ReceiptVerify)->Arg(1024)->Arg(64 * 1024);
+
+// Times the compact JSON text of a receipt that was signed once during set-up.
+void BM_ReceiptWrite(benchmark::State& state) {
+  auto receipt = *crypto::sign_receipt(key(), payload_of_size(static_cast<size_t>(state.range(0))));
+  for (auto _ : state) benchmark::DoNotOptimize(crypto::write_signed_receipt_compact(receipt));
+  report_rate(state, "receipts/s", crypto::write_signed_receipt_compact(receipt).size());
+}
+BENCHMARK(BM_ReceiptWrite)->Arg(1024)->Arg(64 * 1024);
+
+// The compact text of a signed receipt whose payload has about `bytes` bytes of canonical text.
+std::string receipt_text_of_size(size_t bytes) {
+  return crypto::write_signed_receipt_compact(*crypto::sign_receipt(key(), payload_of_size(bytes)));
+}
+
+void BM_ReceiptRead(benchmark::State& state) {
+  const std::string text = receipt_text_of_size(static_cast<size_t>(state.range(0)));
+  // Tried once before the loop, since a refused text would return early and look fast.
+  if (!crypto::read_signed_receipt(text)) {
+    state.SkipWithError("written receipt does not read back");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(crypto::read_signed_receipt(text));
+  report_rate(state, "receipts/s", text.size());
+}
+BENCHMARK(BM_ReceiptRead)->Arg(1024)->Arg(64 * 1024);
+
+// From text to a verified receipt: the whole work of a reader that is handed a receipt as JSON.
+void BM_ReceiptReadVerify(benchmark::State& state) {
+  const std::string text = receipt_text_of_size(static_cast<size_t>(state.range(0)));
+  auto first = crypto::read_signed_receipt(text);
+  if (!first || !crypto::verify_receipt(*first)) {
+    state.SkipWithError("written receipt does not verify after reading");
+    return;
+  }
+  for (auto _ : state) {
+    auto receipt = crypto::read_signed_receipt(text);
+    benchmark::DoNotOptimize(crypto::verify_receipt(*receipt));
+  }
+  report_rate(state, "receipts/s", text.size());
+}
+BENCHMARK(BM_ReceiptReadVerify)->Arg(1024)->Arg(64 * 1024);
 
 // Times the canonical text alone, at the same sizes as the receipt benchmarks, so its share of
 // their time can be read off.
 void BM_Canonicalize(benchmark::State& state) {
   json::Value payload = payload_of_size(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(crypto::jcs_canonicalize(payload));
+  report_rate(state, "payloads/s", canonical_size(payload));
 }
 BENCHMARK(BM_Canonicalize)->Arg(1024)->Arg(64 * 1024);
 
